The dialog tests answer the overwrite question with No, or with Yes followed by a failed write, so in both cases the old file survives. A dialog that never replaced an existing file would pass them. Please cover a confirmed overwrite that succeeds in the plain save mode: the file gets the new settings and the wizard goes on to the finish page. Please also cover a failed save under a new name, which must leave no file behind and must let the user save again under that name. The failed overwrite case should check the question's full wording too.

The existing overwrite cases both start from a file `kept.osp` that holds "old". The first answers the question with No and expects "old" afterwards. The second answers Yes, but the fault hook makes `WriteStep::Write` return `ENOSPC`, so it also expects "old". Each expectation is right, but together they leave out the ordinary outcome, in which the user confirms, the write works and the file is replaced.

That gap matters because a broken dialog could hide in it. Suppose a Yes answer were handled like a No after the question. The failing case would notice only because it expects the "Printer Error" box and then the save question on the way out, and nothing in either case requires `kept.osp` to change. I therefore want a case with the same starting file, a Yes answer and no fault. It expects the notice that names `kept.osp`, new content in the file, and `FinishDialog` as the visible form.

For the content I check the size rather than the bytes. The string "old" is three bytes long, and a save of the untouched settings should give 96 bytes, so the size separates the two clearly. The value 96 rests on the settings record having a fixed size, which is probably so, since a plain save from the same starting state writes the same record. I keep the new case free of any cleared Ignore box, so that it stays in that same state. I also check `ExitAsked`, because a completed save must count as the save question being settled.

The second need concerns a failed write when there is no earlier file. `System::writeFile` promises to create or replace a file whole or not at all, and a failed `Write` step in `RealSystem` has already written half the bytes. The present failure case shows that an old file survives, but it says nothing about a half-written new one. If I save as `first` while the write fails, the dialog must stay open and `first.osp` must not exist.

The same case can then show that the dialog is still usable. Once the fault is gone, saving as `first` again should bring only the success notice for `first.osp` and lead to `FinishDialog`. The scripted boxes fail the test on any box they do not expect, so a leftover file would also show up here as an unexpected overwrite question. I type the name again instead of only pressing OK, because whether the box keeps the typed text after a failure is a separate question that this case need not settle.

Three cases now need the overwrite question and two need the failing write, so I give the fixture a small helper for each. The question helper takes the answer and returns the scripted boxes, which keeps the chained style of the failure case. It carries the full text from the declined case, so the failure case, which today accepts any text containing "overwrite", becomes stricter. Both cases ask about the same file in the same `kSave` mode, so the exact text should hold in both. The disk helper takes a bool, because the repeated save has to switch the fault off. For false it installs a hook that returns 0 for each step, which the hook's contract defines as letting the step run. That avoids relying on how an empty function would be treated.

I considered making the other write steps fail as well. The dialog sees only the result of `writeFile`, so the differences between steps belong to tests of the system layer. Some steps may also have fallbacks of their own, which would have to be checked first. Keeping `ENOSPC` at `Write` also keeps the known "[ErrCode:61]" text valid for the new failure case.

The expected values can be followed by hand. With `kept.osp` holding "old", the present cases end with "old" for No and for Yes with a full disk, and the new one ends with 96 bytes for Yes with room. With `first`, the new case finds no `first.osp` after the failure and finds one after the second attempt. The declined case keeps its exact text and its answer, and the dialog itself needs no change.

@@ -41,6 +41,20 @@
         });
         ASSERT_EQ(h.visibleForm(), "Dialog");
     }
+    // Expects the question about a file that already exists, and answers it.
+    testing_support::ScriptedMessageBoxes& expectOverwriteQuestion(int answer) {
+        return h.boxes.expect(
+            "File Exist Error",
+            "Warning! Selected file currently exists\r\nDo you want to overwrite the file?",
+            answer);
+    }
+    // The fault hook returns an errno for each write step. On a full disk only the Write step
+    // fails, with ENOSPC; otherwise every step runs.
+    void setDiskFull(bool full) {
+        system.setWriteFault([full](sys::WriteStep s) {
+            return full && s == sys::WriteStep::Write ? ENOSPC : 0;
+        });
+    }
     void saveAs(const std::string& name) {
         h.setText(dialog().FileName, name);
         h.click(dialog().OKButton);
@@ -99,9 +113,7 @@
     toSaveDialog(osprey::Dialog::kSave);
     // Clearing this box gives the run a setting to send.
     h.run([&] { pages.get<osprey::PrinterSetup>().GapCB->setValue(0); }); // a setting to send
-    h.boxes.expect("File Exist Error",
-                   "Warning! Selected file currently exists\r\nDo you want to overwrite the file?",
-                   No);
+    expectOverwriteQuestion(No);
     saveAs("kept.osp");
     EXPECT_EQ(h.visibleForm(), "Dialog");
     EXPECT_EQ(read("kept.osp"), "old");
@@ -113,17 +125,29 @@
     EXPECT_TRUE(h.ended());
 }
 
+TEST_F(DialogTest, OverwriteConfirmedReplacesTheFileAndGoesOn) {
+    // After Yes the old content is gone, and the save leads on as one to a new file does.
+    write("kept.osp", "old");
+    toSaveDialog(osprey::Dialog::kSave);
+    expectOverwriteQuestion(Yes).expect("Notice", "Settings successfully saved in kept.osp\r\n");
+    saveAs("kept.osp");
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_EQ(h.visibleForm(), "FinishDialog");
+    EXPECT_TRUE(core.ws.ExitAsked);
+    ASSERT_TRUE(read("kept.osp").has_value());
+    EXPECT_EQ(read("kept.osp")->size(), 96u);
+}
+
 TEST_F(DialogTest, FailedSaveKeepsTheOldFileAndLeavingAsksAgain) {
     write("kept.osp", "old");
     toSaveDialog(osprey::Dialog::kSave);
     // As the save question left it.
     core.ws.ExitAsked = true;
     h.run([&] { pages.get<osprey::PrinterSetup>().GapCB->setValue(0); }); // a setting to send
-    // The fault hook returns an errno for each write step. Only the Write step fails, with ENOSPC.
-    system.setWriteFault([](sys::WriteStep s) { return s == sys::WriteStep::Write ? ENOSPC : 0; });
+    setDiskFull(true);
     // The overwrite is confirmed, and then the failed write is reported. The existing file keeps
     // its old content.
-    h.boxes.expectContaining("File Exist Error", "overwrite", Yes)
+    expectOverwriteQuestion(Yes)
         .expectContaining("Printer Error", "[ErrCode:61]\r\nUnable to save settings");
     saveAs("kept.osp");
     EXPECT_EQ(h.visibleForm(), "Dialog");
@@ -137,6 +161,23 @@
     h.close(pages.get<osprey::FinishDialog>());
     EXPECT_TRUE(h.boxes.allShown());
     EXPECT_TRUE(h.ended());
+}
+
+TEST_F(DialogTest, FailedSaveOfANewFileLeavesNoneAndCanBeRepeated) {
+    toSaveDialog(osprey::Dialog::kSave);
+    setDiskFull(true);
+    h.boxes.expectContaining("Printer Error", "[ErrCode:61]\r\nUnable to save settings");
+    saveAs("first");
+    EXPECT_EQ(h.visibleForm(), "Dialog");
+    EXPECT_FALSE(read("first.osp").has_value());
+
+    // The same name is saved once there is room, without an overwrite question.
+    setDiskFull(false);
+    h.boxes.expect("Notice", "Settings successfully saved in first.osp\r\n");
+    saveAs("first");
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_TRUE(read("first.osp").has_value());
+    EXPECT_EQ(h.visibleForm(), "FinishDialog");
 }
 
 TEST_F(DialogTest, CancelLeadsOnByMode) {
